`ShapeSpeech` should return the voice with the lead and tail it is asked for. Today, when the recording has less silence than that round the voice, the result comes out short and the fade eats into the last sounds. We want the full lead and tail, an untouched voice and still no click at the end. A negative lead or tail should count as none.

`ShapeSpeech` takes its lead and tail only from what the recording holds. `begin` stops at 0 when `first` is not greater than `lead`, and `end` stops at `samples.size()`. The fade, however, always runs over `tail` samples counted back from the end of `out`, limited only by `out.size()`. When fewer than `tail` samples follow `last`, the fade therefore reaches back into the voice. That weakens the final sounds, and if the loudest sample sits there, the result no longer reaches 1.

Take a rate of 1000, a lead of 10 ms and a tail of 40 ms, so 10 and 40 samples, and a voice of 100 samples at 12000 with 5 silent samples before it and 10 after. Today the result has 115 samples. The last voice sample is multiplied by 10 / 40 and comes out at 0.25, and 30 voice samples are weakened in all. With the missing silence made up, the result has 150 samples: 5 added zeros, the 5 recorded silent samples, the voice at a steady 1, and a tail of 10 recorded and 30 added samples.

Shortening the fade to the silence that is there would be a smaller change, but a recording that ends on a loud sample would then stop with a click, and the length would still be wrong. Filling the tail with zeros has a similar flaw, because the level would drop to 0 in one step. I hold the recording's last level through the missing part and let the existing fade bring it down. If those 100 voice samples are the whole recording, the tail starts at 39 / 40 and falls evenly to 0. If the recording ends in silence, the held level is silence too. A missing lead can simply be zeros.

Negative lengths need care because the output is now sized from `lead` and `tail`. The cast to `std::size_t` turns a negative length into an enormous count. At present a negative lead keeps everything before the voice, and a negative tail fades the whole result. With padding, the same count would become a hopeless allocation, so I clamp both lengths to 0 before the cast. `rate` is still taken to be positive. Once the tail is always complete, `out` holds at least `tail + 1` samples, so the fade no longer needs its limit by `out.size()`. A tail of 0 still silences just the last sample, as it does now.

Recordings with enough silence on both sides give the same `begin`, `end` and fade as before, so their samples do not change. Others get longer, which the bank builder should take without trouble, since it probably works from the vector's size. Tests should pin down the 150-sample case with its voice left at 1, a recording that is all voice and ends at 0, and negative lengths giving the same result as 0. The opening comment speaks of trimmed samples, which is no longer the whole story, so it needs new wording.

@@ -1,5 +1,6 @@
 /*
- * Turns raw 16-bit speech into level, trimmed samples and brings them down to half their rate.
+ * Turns raw 16-bit speech into level samples with a set lead and tail round the voice, cut or made
+ * up as needed, and brings them down to half their rate.
  * ShapeSpeech runs first, on the synthesiser's output, and hands doubles within -1..1 to HalveRate
  * or straight to a wave writer. The functions share no state, and RmsOf only measures.
  */
@@ -30,15 +31,27 @@
   std::size_t first = 0, last = samples.size() - 1;
   while (std::abs(int{samples[first]}) < floor) ++first;
   while (std::abs(int{samples[last]}) < floor) --last;
-  const std::size_t lead = static_cast<std::size_t>(rate) * static_cast<std::size_t>(lead_ms) / 1000;
-  const std::size_t tail = static_cast<std::size_t>(rate) * static_cast<std::size_t>(tail_ms) / 1000;
-  const std::size_t begin = first > lead ? first - lead : 0;
-  const std::size_t end = std::min(samples.size(), last + 1 + tail);
+  // A negative length counts as none.
+  const std::size_t lead =
+      static_cast<std::size_t>(rate) * static_cast<std::size_t>(std::max(lead_ms, 0)) / 1000;
+  const std::size_t tail =
+      static_cast<std::size_t>(rate) * static_cast<std::size_t>(std::max(tail_ms, 0)) / 1000;
+  // The recording may hold less than the lead or tail asked for. What it has is kept and the rest
+  // is made up.
+  const std::size_t lead_kept = std::min(first, lead);
+  const std::size_t tail_kept = std::min(samples.size() - 1 - last, tail);
+  const std::size_t begin = first - lead_kept;
+  const std::size_t end = last + 1 + tail_kept;
   std::vector<double> out;
-  out.reserve(end - begin);
+  out.reserve(lead + (last + 1 - first) + tail);
+  out.resize(lead - lead_kept, 0.0);
   for (std::size_t i = begin; i < end; ++i) out.push_back(samples[i] / static_cast<double>(peak));
-  // The tail fades to nothing, so the end never clicks.
-  const std::size_t fade = std::min(out.size(), tail > 0 ? tail : 1);
+  // A missing tail holds the recording's last level, so that the fade starts without a step.
+  const double level = out.back();
+  out.resize(out.size() + (tail - tail_kept), level);
+  // The tail fades to nothing, so the end never clicks. It is always complete here, so the fade
+  // leaves the voice alone. Without a tail, just the last sample is silenced.
+  const std::size_t fade = std::max<std::size_t>(tail, 1);
   // The last sample is multiplied by 0 and the one i places before it by i / fade.
   for (std::size_t i = 0; i < fade; ++i)
     out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
